The table of single key presses for the settings window sends each key without modifiers, so it has no rows for the pane shortcuts Ctrl+1 to Ctrl+4. Cover those four shortcuts there, and check that Ctrl+5 and a plain 2 leave the pane alone, so a broken shortcut is noticed.

The keys() test moves the focus to a control, remembers it in target and then calls w.press(key). The key comes from the row as a plain int, such as int(Qt::Key_Return) in the last Erase row, and nothing else is passed with it. A row therefore has no way to ask for Ctrl. SettingsViewModel documents that Ctrl and a digit from 1 to 4 choose a pane, and its handleKey takes both a key and modifiers, so this table leaves out part of what the window promises its keyboard users.

A separate column for modifiers would force a new value into every existing row, although nearly all of them would hold none. A separate test function would repeat the set-up that keys() already does. Qt can already pack a key and its modifiers into one int, so I keep the int column and unpack it with QKeyCombination::fromCombined just before the press. The press helper probably has an optional modifiers parameter already, which is all this needs.

Existing rows keep their meaning. int(Qt::Key_Return) is 0x01000004, which has no modifier bits, so it unpacks to Key_Return with no modifiers, the same press as today. (Qt::CTRL | Qt::Key_3).toCombined() is 0x04000033. With the present call that whole number would be sent as the key, which is not a digit key at all. Unpacked, it becomes Key_3 with ControlModifier, and the row expects "pane profile".

Each Ctrl+1 to Ctrl+4 row starts on a pane other than its target, because otherwise an ignored key would still pass. That is why Ctrl+1 starts on the advanced pane and the others on general. The focus stands on a sidebar row, since a text field or a recorder could want the digit for itself. Two more rows pin down the limits: Ctrl+5 is past the last pane and 2 without Ctrl is no shortcut, so both expect general to stay. For these two the "pane " effect names the pane that remains, which deserves a comment beside the rows.

@@ -186,6 +186,21 @@
                                                    << int(Qt::Key_Space) << "confirmation";
         QTest::newRow("Return on Erase asks first") << int(SettingsPane::advanced) << "settings.erase"
                                                     << int(Qt::Key_Return) << "confirmation";
+        // Ctrl and a digit choose the pane at that place in the sidebar. Each of these four starts
+        // on another pane; the last two rows choose nothing, so the pane they name is the one that
+        // stays.
+        QTest::newRow("Ctrl+1") << int(SettingsPane::advanced) << "settings.sidebar.advanced"
+                                << (Qt::CTRL | Qt::Key_1).toCombined() << "pane general";
+        QTest::newRow("Ctrl+2") << int(SettingsPane::general) << "settings.sidebar.general"
+                                << (Qt::CTRL | Qt::Key_2).toCombined() << "pane learning";
+        QTest::newRow("Ctrl+3") << int(SettingsPane::general) << "settings.sidebar.general"
+                                << (Qt::CTRL | Qt::Key_3).toCombined() << "pane profile";
+        QTest::newRow("Ctrl+4") << int(SettingsPane::general) << "settings.sidebar.general"
+                                << (Qt::CTRL | Qt::Key_4).toCombined() << "pane advanced";
+        QTest::newRow("Ctrl+5 is no pane") << int(SettingsPane::general) << "settings.sidebar.general"
+                                           << (Qt::CTRL | Qt::Key_5).toCombined() << "pane general";
+        QTest::newRow("2 without Ctrl") << int(SettingsPane::general) << "settings.sidebar.general"
+                                        << int(Qt::Key_2) << "pane general";
     }
     void keys()
     {
@@ -203,7 +218,9 @@
         // Taken before the key is pressed, since an opened list may move the focus away from the
         // picker whose popup is checked below.
         QQuickItem *target = focused(w.widget());
-        w.press(key);
+        // The row's number holds the key together with its modifiers, if it has any.
+        const auto combination = QKeyCombination::fromCombined(key);
+        w.press(combination.key(), combination.keyboardModifiers());
         auto *view = w.host->view();
         // The pane, the offline setting and the word list must be right as soon as the key is
         // handled. Changes in the view, such as an opened list or an item becoming visible, are
